The run statistics name the cadence, field order and contrast that the measured sample led to, but not how well the sample supports them. A sample where every block agreed reads the same as one where barely half did, and nothing says whether the frames came from across the input or only its beginning. Please report where the sample lay, how many runs and blocks it had, what the blocks showed, what share agrees with the verdict, and the sample's own noise value and low-contrast finding. Runs without a sample need the same keys, and existing entries must stay as they are.

The statistics carry the conclusions of the measurement and little of what they rest on. After the frame count, the output goes straight to `measured_cadence` and `measured_field_order`, then to two levels and the time the measurement took. Someone who reads the file after a bad run, or a script that has to decide whether a run can be trusted, sees "3:2" and "tff" and cannot tell whether that was a unanimous result or a narrow one.

The evidence already exists, so nothing new has to be measured. `Measurement` holds the number of runs, the number of blocks judged, the blocks that showed each film cadence under either field order, and the progressive, still and moving blocks. `Outcome` holds `start_only`, which tells a sample of only the first frames from one spread across the input. The writer receives all of this through `t` and leaves it out.

Two more results of the sample can get lost because the file reports what was decided for the run. `low_contrast` is printed from the run's facts, and when options have a say in those arguments, it can be false although the sample found low contrast. The noise value has the same problem: an option can take the place of the measured one. I want the sample's own answer next to the decision in both cases, because comparing the two is how a user finds out that an option works against the material.

The simplest way would be to print `describe()` from `Measurement` as a single string, since it already gives a line of figures. I decide against that because the file is JSON for programs to read, and a sentence would have to be taken apart again by every reader. Separate numbers also suit the way this function already works, where each figure has its own key.

I also consider gathering the measured values into one nested object. That would be tidier, but the existing `measured_` keys sit at the top level, and moving them would break whoever reads them today. So the new keys follow the same prefix at the same level, and only the block counts become an object of their own, because they are one family of eight numbers. Inside it, each film cadence has a small object with `tff` and `bff`, which matches the two-element arrays in `Measurement`, where index 0 is the top-field-first reading.

Besides the raw counts I want one figure that can be compared with a threshold, so `measured_agreement` gives the share of judged blocks that support the verdict. `agreeing_blocks` picks the count that belongs to the cadence, and for film it picks the reading that belongs to the measured order. If the order is undecided, it takes the larger of the two readings. Adding them up would be wrong if one block can show the cadence in both readings, which the separate counters seem to allow, because the share could then exceed 1.

Take a sample of 12 blocks that all showed 3:2 film read top field first. Today the two verdict keys say "3:2" and "tff". Now take a second sample of 12 blocks, where 7 showed that cadence in that order and 5 were moving, and suppose the measurement still settles on the same verdict. Today those two keys are identical to the first sample's, and no block count tells the two apart. With the new keys the first has `film32` with `tff` 12 and an agreement of 1.0000, while the second has `tff` 7, `moving` 5 and an agreement of 0.5833.

The run without a sample needs care, because the comment above `ch` promises the same keys for every run. The frame count is already guarded with `ch->measured`, and I want the new figures to obey the same rule without repeating the condition for each of them. A reference named `sample` therefore points either at `ch->m` or at a default-constructed `Measurement`, and the frame count now comes from it too. Its value does not change, since the default has 0 frames, just as the old conditional gave 0. For such a run `measured_sample` is "none", the counts and the agreement are 0, and the measured noise is null.

I leave the existing cadence, order, level and contrast values on `ch->m`. `Outcome` describes `measured` as true when a sample was made whole, so `ch->m` is probably still at its defaults otherwise, but I have not confirmed that for a run that fails halfway through. Switching those keys over could alter output that nobody asked to change, and the new keys do not depend on it.

Two smaller cases follow from the arithmetic and the types. A sample can be too short to fill a block, and then `blocks` is 0, so the division is guarded and the agreement is 0 instead of a nan that JSON cannot hold. The noise value has a flag of its own, `noise_measured`, because `Measurement` keeps the plug-in's default when there is no clear cadence. Printing that default as a measured value would mislead, so the key is null in that case even though the sample itself exists.

A cadence of `none` gives an agreement of 0, which I think is the honest reading: there is no verdict for a block to support. The still and moving counts then explain why, since a sample of only still blocks calls for a different response from one full of true video. Knowing that the sample came from the start of the input helps here as well, because a slow opening can hide a cadence that appears later.

The commas are the part that is easiest to get wrong, since the writer keeps them by hand. Each new piece opens with its own comma and ends without one, as the header comment describes, so it can stand between the existing pieces without touching their format strings. Within the block object, the film counts end with a comma because the progressive, still and moving counts always follow them. None of the new strings needs `json_escape`, as they are all fixed words.

A test should parse the output as JSON for a unanimous sample, a split one, one with an undecided order and a run without a sample, and check that all four have the same `measured_` keys. It should pin the 1.0000 and 0.5833 agreements from the example, the larger reading for the undecided order, and 0 for a sample with no blocks. It should also cover a run whose facts say `low_contrast` is false while the sample says true, and check that the two keys differ. A last check should confirm that the entries present today keep their values and their order relative to each other.

@@ -3,7 +3,8 @@
  * output. No tree is built, so the commas are kept by hand: a block after the first opens with its
  * own comma and ends without one, which lets the optional blocks be left out. Text that may hold
  * quotes or control bytes goes through json_escape() first. The outcome supplies the values, and
- * the input is asked only for its container's facts.
+ * the input is asked only for its container's facts. Of the measured sample it gives both the
+ * verdict and the counts behind it, so that a reader can tell a clear sample from a doubtful one.
  */
 #include "stats.h"
 
@@ -28,10 +29,57 @@
   return o;
 }
 
+// Where the measured frames lay: across the input, at its start only, or nowhere when no sample
+// was made.
+const char* sample_word(const Outcome& t) {
+  if (!t.measured) return "none";
+  return t.start_only ? "start" : "across";
+}
+
+// The blocks that support the sample's verdict: those that showed its cadence, for film in its
+// field order. While the order is undecided the larger reading counts, not the sum, which could
+// count a block twice. Without a cadence there is nothing to support.
+int agreeing_blocks(const measure::Measurement& m) {
+  const int* film = nullptr;
+  switch (m.cadence) {
+    case measure::Cadence::none:
+      return 0;
+    case measure::Cadence::progressive:
+      return m.progressive_blocks;
+    case measure::Cadence::film32:
+      film = m.film32_blocks;
+      break;
+    case measure::Cadence::film22:
+      film = m.film22_blocks;
+      break;
+  }
+  if (!film) return 0;
+  if (m.order == measure::Order::tff) return film[0];
+  if (m.order == measure::Order::bff) return film[1];
+  return film[0] > film[1] ? film[0] : film[1];
+}
+
+// One film cadence's blocks by the field order they were read in. Other counts always follow, so
+// this ends with its comma.
+void print_film_blocks(FILE* f, const char* key, const int (&blocks)[2]) {
+  std::fprintf(f, "    \"%s\": {\"tff\": %d, \"bff\": %d},\n", key, blocks[0], blocks[1]);
+}
+
+// What the blocks of the sample showed, as one object.
+void print_blocks(FILE* f, const measure::Measurement& m) {
+  std::fprintf(f, ",\n  \"measured_blocks\": {\n    \"judged\": %d,\n", m.blocks);
+  print_film_blocks(f, "film32", m.film32_blocks);
+  print_film_blocks(f, "film22", m.film22_blocks);
+  std::fprintf(f, "    \"progressive\": %d,\n    \"still\": %d,\n    \"moving\": %d\n  }",
+               m.progressive_blocks, m.still_blocks, m.moving_blocks);
+}
+
 }  // namespace
 
 // The statistics of a run as JSON, at `path` ("-": standard output); the
-// same keys for every run, "error" added when it failed.
+// same keys for every run, "error" added when it failed.  Without a sample
+// "measured_sample" is "none", its counts are 0 and "measured_noise" is
+// null.
 bool write_stats(const std::string& path, const Outcome& t, const Input* in) {
   const bool std_out = path == "-";
   FILE* f = std_out ? stdout : std::fopen(path.c_str(), "w");
@@ -91,6 +139,10 @@
   // Every run writes the same keys: a run that measured nothing has the
   // defaults.
   const Outcome* ch = &t;
+  // The sample's counts are read from here: all 0 unless a sample was made whole, so that they
+  // always agree with "measured_frames".
+  const measure::Measurement unmeasured{};
+  const measure::Measurement& sample = ch->measured ? ch->m : unmeasured;
   {
     const measure::RunFacts& r = ch->facts;
     const double share = t.facts.frames_out > 0 ? double(t.facts.bobbed) / double(t.facts.frames_out) : 0.0;
@@ -109,18 +161,35 @@
                  r.noise_passed ? measure::source_name(r.noise_source) : "option",
                  as_pictures ? 1 : r.rate_num, as_pictures ? 1 : r.rate_den,
                  as_pictures ? "pictures" : measure::source_name(r.rate_source),
-                 ch->measured ? ch->m.frames : 0);
+                 sample.frames);
+    // A sample of the start only has not seen a cadence that shows later on.
+    std::fprintf(f, ",\n  \"measured_sample\": \"%s\",\n  \"measured_runs\": %d",
+                 sample_word(t), sample.runs);
+    print_blocks(f, sample);
+    // A sample too short for a single block gets 0, as "fps" does for no time.
+    const double agreement =
+        sample.blocks > 0 ? double(agreeing_blocks(sample)) / double(sample.blocks) : 0.0;
+    std::fprintf(f, ",\n  \"measured_agreement\": %.4f", agreement);
     std::fprintf(f,
                  ",\n  \"measured_cadence\": \"%s\",\n  \"measured_field_order\": \"%s\",\n"
                  "  \"measured_same_level\": %.3e,\n  \"measured_cross_level\": %.3e,\n"
                  "  \"measure_time\": %.4f",
                  measure::cadence_name(ch->m.cadence), measure::order_name(ch->m.order),
                  double(ch->m.same_level), double(ch->m.cross_level), ch->measure_seconds);
+    // The sample's own noise value, also when an option took its place for the run; null when
+    // the sample gave none, since the field then holds the plug-in's default.
+    if (sample.noise_measured)
+      std::fprintf(f, ",\n  \"measured_noise\": %.3f", double(sample.noise));
+    else
+      std::fprintf(f, ",\n  \"measured_noise\": null");
     std::fprintf(f,
                  ",\n  \"low_contrast\": %s,\n  \"low_contrast_source\": \"%s\",\n"
                  "  \"measured_contrast\": %.3g",
                  r.low_contrast ? "true" : "false", measure::source_name(r.low_contrast_source),
                  double(ch->m.contrast));
+    // What the sample found, where "low_contrast" is what the run went by: options can make the
+    // two differ.
+    std::fprintf(f, ",\n  \"measured_low_contrast\": %s", sample.low_contrast ? "true" : "false");
     // Arguments chosen per stretch: the turns between the two sets.
     if (t.stretch_turns >= 0) std::fprintf(f, ",\n  \"stretch_turns\": %d", t.stretch_turns);
   }
